On kernels older than 3.14, /proc/meminfo has no MemAvailable line. The memory percentage then comes back empty, and the device's load shows 0% memory use even though the file was read without trouble. An idle-looking figure is worse than an approximate one, because it hides a device that is running short. When MemAvailable is absent, please estimate available memory from the free, buffer and cache figures in the same file. Results must stay as they are where MemAvailable is present, and the percentage should still be empty when those figures are missing too.

porcentagemMemoria keeps two values from the file, MemTotal and MemAvailable, and returns std::nullopt if either one is absent. The kernel has only published MemAvailable since version 3.14. On an older kernel the file opens and parses normally, MemTotal is found, and the function still gives up. The comment at the top of the file says that a source that cannot be read leaves its figure at 0, so the load then claims that no memory is in use. The dashboard handler calls medirCarga, so that false 0 probably reaches whoever looks at the page.

Take a file with MemTotal 1000, MemFree 200, Buffers 50, Cached 300, SReclaimable 40 and Shmem 90, and no MemAvailable line. The present condition sees an empty disponivel and returns std::nullopt. With the estimate, Cached minus Shmem gives 210, and adding MemFree, Buffers and SReclaimable brings the available amount to 500, so the function returns 50. If the same file also has MemAvailable at 250, both the present code and the new code return 75, because the estimate is only consulted when disponivel is empty.

The simplest substitute would be MemFree alone, but that is misleading in the other direction. Linux fills idle memory with page cache, so a healthy device would look almost full; in the example it would report 80 instead of 50. Buffers and Cached therefore have to count as available. Shmem has to come out of Cached, because the kernel counts tmpfs and shared memory there although those pages cannot simply be dropped. SReclaimable is the part of the slab that the kernel can give back, so it is added. The result is still an approximation: it ignores the reserves that MemAvailable takes into account, so it can be somewhat optimistic.

I considered returning MemTotal minus MemFree through a separate function and leaving the choice to callers. That would need a new declaration and would push a kernel detail onto code that only wants a percentage. Keeping the estimate in an unnamed namespace leaves the signature of porcentagemMemoria alone. The existing loop already walks every line of the file, so collecting five more names there needs no second read, and all the values come from the same pass.

Not every missing line should be treated alike. MemFree, Buffers and Cached carry most of the figure, and without any one of them the estimate would be badly off, so I keep them optional and return std::nullopt if one is absent. SReclaimable and Shmem are corrections, so they default to 0 when the file does not list them. This also keeps a file that contains little more than MemTotal in the unreadable category, where it is today.

Two bounds matter. If Shmem is larger than Cached, the difference would be negative and would eat into the free memory, so it is held at 0. The sum could also exceed MemTotal in an odd or inconsistent file, which would produce a negative percentage, so the estimate is capped at the total. I do not apply that cap to a real MemAvailable value, since that path should keep exactly the arithmetic it has now. The check that MemTotal is present and positive has to come before the estimate, because the cap uses the total.

The tests already expect 75.0 for one meminfo file and an empty result for another. The first should be unaffected, provided that it has a MemAvailable line, as is probable. The second still has to be checked: it stays empty as long as it lacks at least one of MemFree, Buffers and Cached, or has no usable MemTotal. The header describes the result as MemTotal minus MemAvailable, which remains the preferred formula, although its comment could mention the estimate at some later point.

New tests should pin the 50 from the example, and the same file with MemAvailable added, to show that the kernel's own figure wins. Removing Cached from the example should give an empty result, while removing SReclaimable and Shmem should still give a number, namely 45. A file with Shmem above Cached and one whose parts add up to more than MemTotal would cover the two bounds, the latter giving 0.

@@ -1,8 +1,9 @@
 /*
  * Measures the device's load from the kernel's text files and statvfs. medirCarga reads the
  * processor counters twice, sleeping the sampling interval between the reads, and turns the growth
- * into a busy percentage. It then adds the memory and disk percentages. A source that cannot be
- * read leaves its figure at 0 instead of failing the whole measurement.
+ * into a busy percentage. It then adds the memory and disk percentages. On kernels that do not
+ * report MemAvailable, the available memory is estimated from the free, buffer and cache figures.
+ * A source that cannot be read leaves its figure at 0 instead of failing the whole measurement.
  */
 #include "web/site/carga_dispositivo.h"
 
@@ -14,6 +15,29 @@
 #include <thread>
 
 namespace estacao {
+
+namespace {
+
+// The meminfo figures, in kB, from which available memory is estimated. The first three are
+// indispensable; the last two only refine the estimate and count as 0 when absent.
+struct PartesMemoria {
+  std::optional<double> livre;    // MemFree
+  std::optional<double> buffers;  // Buffers
+  std::optional<double> cache;    // Cached, which includes Shmem
+  double recuperavel = 0;         // SReclaimable
+  double compartilhada = 0;       // Shmem
+};
+
+// Stands in for MemAvailable, which kernels older than 3.14 do not report. Never above `total`.
+std::optional<double> estimarDisponivel(const PartesMemoria& p, double total) {
+  if (!p.livre || !p.buffers || !p.cache) return std::nullopt;
+  // Shared memory is counted in Cached but cannot simply be dropped. With 200 free, 50 buffers,
+  // 300 cached, 90 shared and 40 reclaimable, 200 + 50 + 210 + 40 = 500 is available.
+  double cacheLiberavel = std::max(*p.cache - p.compartilhada, 0.0);
+  return std::min(*p.livre + *p.buffers + cacheLiberavel + p.recuperavel, total);
+}
+
+}  // namespace
 
 std::optional<ContadoresCPU> lerContadoresCPU(const std::string& caminhoStat) {
   std::ifstream f(caminhoStat);
@@ -54,6 +78,7 @@
   std::ifstream f(caminhoMeminfo);
   std::string linha;
   std::optional<double> total, disponivel;
+  PartesMemoria partes;
   while (std::getline(f, linha)) {
     std::istringstream campos(linha);
     std::string nome;
@@ -62,8 +87,16 @@
     if (!(campos >> nome >> valor)) continue;
     if (nome == "MemTotal:") total = valor;
     else if (nome == "MemAvailable:") disponivel = valor;
+    else if (nome == "MemFree:") partes.livre = valor;
+    else if (nome == "Buffers:") partes.buffers = valor;
+    else if (nome == "Cached:") partes.cache = valor;
+    else if (nome == "SReclaimable:") partes.recuperavel = valor;
+    else if (nome == "Shmem:") partes.compartilhada = valor;
   }
-  if (!total || !disponivel || *total <= 0) return std::nullopt;
+  if (!total || *total <= 0) return std::nullopt;
+  // The kernel's own figure is preferred; the estimate is used only when it is missing.
+  if (!disponivel) disponivel = estimarDisponivel(partes, *total);
+  if (!disponivel) return std::nullopt;
   return (*total - *disponivel) / *total * 100;
 }
 
